Sibling folders are supposed to have names that differ by more than letter case, but this only works for part of the Latin alphabet. A folder can be renamed to "ПРОЕКТЫ" beside "проекты", or to "Žádosti" beside "žádosti", and users then cannot tell the two apart. The rename check and the automatic naming of new folders should also ignore case for Ÿ, Ź, Ż, Ž, the Romanian Ș and Ț, modern Greek and Cyrillic. Automatic naming should also ignore repeated spaces, as the rename check already does. Accents must still distinguish names, and stored names must stay as they are.

The comparison of folder names rests on `FoldCase`, which turns a name into UTF-16 and lowers the capitals it knows. It knows ASCII, U+00C0 to U+00DE without U+00D7, and three stretches of the Latin Extended-A block. Every other unit is kept as it is, so a capital from any other alphabet never equals its small letter. `SameFolderName` compares two folded texts, and both `NewFolder` and `CheckFolderName` depend on its answer.

There is also a hole inside the range that the function claims to cover. Its comment promises the Latin letters of U+00C0 to U+017F, but the last branch stops at U+0177. The capitals Ÿ (U+0178), Ź (U+0179), Ż (U+017B) and Ž (U+017D) lie above that limit and pass through unchanged. Czech and Polish names are therefore only partly protected, which is harder to understand than no protection at all.

Take a folder "проекты" and a sibling that is being renamed to "ПРОЕКТЫ". The first letter of the new name is П, U+041F, and no branch of the present chain matches it. The folded new name still begins with U+041F, while the folded sibling begins with U+043F, so the texts differ and `CheckFolderName` finds no clash. With a Cyrillic range from U+0410 to U+042F and an offset of 32, U+041F becomes U+043F. The other letters follow in the same way, so the keys are equal and the function returns false.

"Žádosti" beside "žádosti" shows the Latin hole. Today Ž stays U+017D, because the last condition requires `c <= 0x177`, and the two names count as different. A range that starts at U+0179 with a step of 2 contains U+017D as its third capital, which becomes U+017E. The small ž, U+017E, lies past the end of that range and is left alone, so both names give the same key.

I could add more branches to the if chain, but that needs about fifteen further conditions with mixed parity tests, and a missing stretch like the one above is easy to overlook there. A table says the same in one line per stretch: the first unit, the last unit, the step between capitals, and the distance to the small letter. The existing branches translate directly. The three parity tests become ranges with a step of 2 that end on their last capital, so U+0100 to U+0137 becomes U+0100 to U+0136. Every letter that is lowered today is lowered to the same unit afterwards.

I considered `std::towlower` and decided against it. Its result depends on the process locale, so the same two folders might clash on one server and not on another. Comparing in SQL has a similar weakness, because the result would depend on the character set and collation of the column. A fixed table gives the same answer everywhere and needs no new dependency.

The Greek entries need some care because the accented capitals do not share one offset. Ά is 38 units from ά, the group Έ, Ή, Ί is 37 away, Ό is 64 away, and Ύ and Ώ are 63 away. The plain capitals are 32 away, with a gap at U+03A2, which is unassigned. I also map the final sigma ς to σ, because a word in capitals ends in Σ, which lowers to σ, while the same word in small letters ends in ς. Without that entry "ΦΑΚΕΛΟΣ" and "φακελος" would still count as different names.

In Cyrillic, U+0400 to U+040F lies 80 units below its small letters, and U+0410 to U+042F lies 32 below. The rest of the block mostly alternates capital and small letter, which is where Ukrainian Ґ and the additional letters of Kazakh are found. The exception is the palochka, U+04C0, whose small form is U+04CF, so it gets an entry of its own. Romanian Ș and Ț take a single range from U+0218 to U+021A.

The table is sorted by its first unit and its ranges do not overlap. The inner loop can therefore stop as soon as the unit is smaller than the start of a range, so small ASCII letters and digits cost at most two range checks. It must also stop after it has matched a range. Otherwise a unit that has just been lowered would be tested against later entries. All the listed letters are single UTF-16 units, and surrogates lie above every range, so characters outside the basic plane stay intact.

While looking at the two callers I notice that they do not apply the same rule. `CheckFolderName` collapses spaces on both sides before it calls `SameFolderName`, whereas `NewFolder` compares the raw names. With a sibling called "New  Folder", with two spaces, `NewFolder` today picks "New Folder", a name that `CheckFolderName` would refuse for that very folder. If both callers go through one key that collapses spaces and then folds case, `NewFolder` picks "New Folder 2" in this situation.

For that reason I replace the pairwise comparison with a function that returns the key of a name. `NewFolder` can then collect the keys of the taken names in an `std::unordered_set` and look up each candidate. At present it folds the taken names again, up to the first match, for each counter it tries. The loop still ends, because every counter gives a new key and the number of taken keys is finite. `CheckFolderName` computes the key of the wanted name once and compares each sibling's key with it.

The change affects comparison only. The name passed to `CreateFolder` is still the readable candidate and not its key, so no lowered text reaches the database. Folders that already clash under the wider rule stay where they are. The visible effect is that renaming one of such a pair needs a name that really differs, and that a new folder skips a name already taken in another case. Accents still count, so "Über" and "Uber" stay different names.

Some limits remain on purpose. An accented letter typed as a base letter and a combining mark does not equal its precomposed form, since that is a question of normalisation and not of case. Polytonic Greek is outside the table too. U+0130, the dotted capital İ, still becomes U+0131 as it does today. I keep that, because a language-dependent Turkish rule would make the comparison depend on the session.

A test should pin one pair per kind of range through `CheckFolderName`: "ПРОЕКТЫ" against "проекты", "Žádosti" against "žádosti", a Greek word with an accented capital, and one ending in a final sigma. Each is refused beside its sibling, while "Uber" beside "Über" is still accepted. For `NewFolder`, a sibling named "New  Folder" should lead to "New Folder 2", and "New Folder" together with "new folder 2" should still lead to "New Folder 3". An ASCII pair and one from U+0139 to U+0148 guard the ranges carried over from the if chain.

@@ -5,7 +5,8 @@
  * and deleting a folder each run in one Edit transaction through InTransaction, and LastError
  * holds the failure text. A change that succeeds is sent to the other sessions as a "||"-separated
  * text. UpdateFolderTree parses that text and hands it to ApplyChange, which skips the sending
- * session's own changes.
+ * session's own changes. Sibling folders may not have names that differ only in letter case or in
+ * repeated spaces: FolderNameKey gives the text by which renaming and creating compare them.
  */
 #include "app/grid/folder_tree.h"
 
@@ -33,6 +34,46 @@
 constexpr const char* FolderImage = "Folder";
 constexpr const char* TemplatesImage = "Templates";
 
+/// A stretch of UTF-16 units in which every Step-th unit, counted from First, is a capital whose
+/// small letter lies Offset units further on.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Offset;
+};
+
+// Sorted by First and free of overlaps, because FoldCase stops at the first range above a unit.
+constexpr CaseRange CaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the accented capitals come first. The last entry is no capital: it makes the final
+    // sigma equal to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic; U+04C0 is the palochka, whose small letter stands apart.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 /// The folders a user may see while the folder manager is on: those he owns and those linked
 /// to one of his groups or their parent groups (":OWNER" and ":MEMBER" are his id).
 constexpr const char* VisibleFolderCondition =
@@ -51,33 +92,29 @@
     return TryStrToInt(Trim(text)).value_or(-1);
 }
 
-/// Lower case for ASCII and the Latin letters of U+00C0..U+017F, so that accented names
-/// that differ only in case count as equal.
+/// Lower case for the Latin, Greek and Cyrillic letters of CaseRanges, so that names that
+/// differ only in case count as equal. Every other unit is kept as it is.
 std::u16string FoldCase(std::string_view text) {
-    // Works on UTF-16 units so that each letter in these ranges is one unit. ASCII capitals and
-    // U+00C0..U+00DE, leaving out U+00D7, move up by 32. In the Latin Extended-A ranges a capital
-    // is followed by its small letter, so U+0100 becomes U+0101; between U+0139 and U+0148 the
-    // capitals sit on odd code points. Every other unit is kept as it is.
+    // Works on UTF-16 units so that each letter in these ranges is one unit.
     std::u16string wide = Utf8ToUtf16(text);
     for (char16_t& c : wide) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            c = static_cast<char16_t>(c + 32);
-        else if (c >= 0x100 && c <= 0x137 && c % 2 == 0)
-            c = static_cast<char16_t>(c + 1);
-        else if (c >= 0x139 && c <= 0x148 && c % 2 == 1)
-            c = static_cast<char16_t>(c + 1);
-        else if (c >= 0x14A && c <= 0x177 && c % 2 == 0)
-            c = static_cast<char16_t>(c + 1);
+        for (const CaseRange& range : CaseRanges) {
+            if (c < range.First)
+                break;
+            if (c <= range.Last) {
+                if ((c - range.First) % range.Step == 0)
+                    c = static_cast<char16_t>(c + range.Offset);
+                break;
+            }
+        }
     }
     return wide;
 }
 
-// Equal when the folded texts match. "Über" and "über" are the same name, but "Über" and "Uber"
-// are not, because accents are kept.
-bool SameFolderName(std::string_view a, std::string_view b) {
-    return FoldCase(a) == FoldCase(b);
+// Two names are the same when their keys match. "Über" and "über" are the same name, but "Über"
+// and "Uber" are not, because accents are kept. The key is only compared, never stored or shown.
+std::u16string FolderNameKey(const std::string& name) {
+    return FoldCase(CollapseSpaces(name));
 }
 
 // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example, "É"
@@ -486,14 +523,14 @@
         return;
     const std::string base = User->DictionaryWord("DL3DB.NewFolderName", "New Folder");
     // The taken names come from the database, not the tree. For example, with "New Folder" and
-    // "new folder 2" taken, the match ignores case and gives "New Folder 3".
-    const std::vector<std::string> taken = Lines(ListChildFolderNames(parent->Id));
+    // "new folder 2" taken, the match ignores case and gives "New Folder 3". The keys are those of
+    // CheckFolderName, so the name found here is one that a rename would accept as well.
+    std::unordered_set<std::u16string> taken;
+    for (const std::string& sibling : Lines(ListChildFolderNames(parent->Id)))
+        taken.insert(FolderNameKey(sibling));
     std::string name = base;
     // At most one counter per taken name: the loop ends.
-    for (std::size_t counter = 2;
-         std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& t) { return SameFolderName(t, name); });
-         ++counter)
+    for (std::size_t counter = 2; taken.count(FolderNameKey(name)) != 0; ++counter)
         name = base + " " + std::to_string(counter);
     const std::int32_t id = CreateFolder(parent->Id, name);
     // CreateFolder has already shown any database error.
@@ -613,9 +650,9 @@
 bool TDBEditFolderTree::CheckFolderName(const Te3_TreeNodeServer* node, const std::string& name) {
     if (!node || !node->Parent || !IsValidFolderName(name))
         return false;
-    const std::string collapsed = CollapseSpaces(name);
+    const std::u16string key = FolderNameKey(name);
     for (const std::string& sibling : Lines(ListChildFolderNames(node->Parent->Id, node)))
-        if (SameFolderName(CollapseSpaces(sibling), collapsed))
+        if (FolderNameKey(sibling) == key)
             return false;
     return true;
 }
